A text property should be stored in Windows-1252, but this depends on the Qt build. Where Qt has no converter for that code page, the code uses Latin-1: a euro sign or curly quote is saved as a question mark, and byte 0x80 loads as a control character. Font names go through Latin-1 on every build, with the same loss. Texts and font names should be saved and loaded as Windows-1252 whatever Qt was built with, so that a stream means the same everywhere. Characters the code page lacks should still become question marks, one per character.

The single-byte text form of the property stream is documented as Windows-1252, but the code only keeps to that when Qt cooperates. On saving, exText constructs a QStringEncoder by the name "windows-1252" and falls back to v.toLatin1() when enc.isValid() is false. Loading mirrors this with a QStringDecoder and QString::fromLatin1. Which branch runs is decided by the Qt library, and nothing in the stream records it.

Qt's own converters cover the Unicode encodings and Latin-1. A code page requested by name probably works only where Qt is built with an external conversion library such as ICU. The fallback is therefore an ordinary situation on some platforms, and the two kinds of build disagree about what the same bytes mean.

The disagreement is confined to the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis, the trade mark sign and a few letters. These are characters that people do type into captions and units, so the loss is real even though most texts never touch that range.

Take the text "5 €" on a build without the converter. Today toLatin1() has no byte for U+20AC, so the stream gets the length 03 and then 35 20 3F, which loads as "5 ?". With the new lines the stream gets 03 35 20 80 on every build, and loading it gives "5 €" again. In the other direction, a stream written where the converter exists carries that 80, and the Latin-1 fallback turns it into U+0080, an invisible control character. With the new lines it becomes U+20AC.

Font names have the same weakness without any dependence on the build. The save path calls v.name.toLatin1() directly and the load path calls QString::fromLatin1, so a name such as "Foo™" is always written as 46 6F 6F 3F. I want it written as 46 6F 6F 99 and read back whole. Leaving names on Latin-1 while texts use Windows-1252 would keep two meanings for one byte range inside a single stream, so both belong to the same change.

I considered writing the UTF-16 form for texts that do not fit, since exText already accepts it on loading. That would preserve more characters, but it would put a form into new streams that saving does not produce today, and other readers of those streams may not expect it. The aim here is to make the documented form reliable, so I keep the single-byte form. I also considered treating a missing converter as an error, but a control that cannot save its properties is worse off than one that loses a euro sign.

The code page is small and fixed, so the simplest dependable source for it is a table in this file. Only 32 entries are needed, because all the other bytes equal their code points. cp1252Char maps a byte to a character through that table, and cp1252Byte searches the same table for the reverse direction. With one table for both directions, the two cannot drift apart. The linear search runs only for characters that are not their own byte, so ordinary texts never reach it.

Five bytes have no assigned character: 81, 8D, 8F, 90 and 9D. I map them to the control characters with the same numbers, which is what common converters do as well. The alternative is to load them as a replacement character, but then a stream that contains one would change merely by being loaded and saved. With this mapping, each of the 256 byte values survives that trip.

A table typed by hand invites slips. A duplicated entry, or one that falls among the characters that are their own byte, would break the reverse lookup silently. Both functions can be constexpr, so a static_assert runs all 256 bytes through cp1252Char and cp1252Byte and stops the build if any of them comes back different. It cannot detect a wrong but unique code point, which is why each entry has its own line with the byte and the character's name, so it can be compared with the published code page.

Characters without a byte stay question marks, as toLatin1() already writes them, and as the Qt converter probably does too. Surrogate pairs need a decision. toLatin1() works on UTF-16 units, so a character above U+FFFF comes out as two question marks, while a converter that works on characters would give one. I follow the second behaviour: toCp1252 writes one '?' and skips the low half. A lone surrogate still gives one '?' of its own.

The length logic around these calls needs no attention. exText takes n from bytes.size() after the conversion, so the prefix matches whatever toCp1252 returns. For a font name, the result is still cut with left(255), and Windows-1252 also uses one byte per character, so the cut cannot split one. The comment there gives Latin-1 as its reason and has to name the right encoding. On loading, exText still advances pos_ by the byte count, and exFont advances it by len.

Existing streams deserve a thought. Bytes below 0x80 and from 0xA0 upwards mean the same in both encodings, so everything that Latin-1 stored there loads unchanged. The exception is a text or font name that held one of the control characters from U+0080 to U+009F and was written through Latin-1. A stored 85 then loads as an ellipsis instead of U+0085, and saving U+0085 now gives a question mark. I accept this, because such controls hardly belong in a caption or a font name, and 85 is an ellipsis in the documented encoding. A question mark that is already in a stream cannot be recovered.

The UTF-16 branch of exText stays as it is, because its characters never pass through a code page. The two converter includes have no further use once the table takes over, so QByteArray and QChar are included by name instead. Callers keep the same signatures. The controls that exchange ruler units and fonts need no adjustment, although their saved bytes can now differ where a question mark used to stand.

A test should load a text of 256 characters, with the prefix FF 00 01 followed by the bytes 00 to FF, and expect saving to give the same stream. It should pin "5 €" to 03 35 20 80, check that a character such as U+0416 gives a single 3F, and check that one emoji also gives a single 3F. For fonts, it should save and load "Foo™" and compare the names. None of these expectations depends on the Qt build, and that independence is what the tests should establish.

@@ -1,13 +1,102 @@
 // Persisted property stream: binary exchange of the property types a control persists.
 #include "platform/core/PropExchange.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QByteArray>
+#include <QChar>
 
 #include <cmath>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte is its own code
+// point. The table is kept here because Qt knows this code page only in some builds, and a stream
+// must not depend on the build. The five unassigned bytes stand for the control characters of the
+// same number, so a load followed by a save keeps them.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex modifier
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+constexpr char16_t cp1252Char(std::uint8_t b)
+{
+    return b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The byte of a UTF-16 unit, or -1 when Windows-1252 has none for it.
+constexpr int cp1252Byte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// Catches a doubled or misplaced table entry at compile time.
+constexpr bool cp1252RoundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (cp1252Byte(cp1252Char(static_cast<std::uint8_t>(b))) != b) return false;
+    return true;
+}
+static_assert(cp1252RoundTrips(), "each Windows-1252 byte must survive a load and a save");
+
+// One byte per character; a character the code page lacks becomes '?'.
+QByteArray toCp1252(const QString& s)
+{
+    QByteArray bytes;
+    bytes.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const int b = cp1252Byte(s[i].unicode());
+        bytes.append(b < 0 ? '?' : static_cast<char>(b));
+        // A surrogate pair is one character, so its second half gets no '?' of its own.
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
+    }
+    return bytes;
+}
+
+QString fromCp1252(const char* p, std::size_t n)
+{
+    QString s;
+    s.resize(static_cast<qsizetype>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        s[static_cast<qsizetype>(i)] = QChar(cp1252Char(static_cast<std::uint8_t>(p[i])));
+    return s;
+}
+
+}  // namespace
 
 // Bounds check for every load through readLE. pos_ never passes size_, so size_ - pos_ cannot
 // wrap, whereas pos_ + n could overflow. The first failure clears ok_ and leaves pos_ alone; from
@@ -142,8 +231,7 @@
         return;
     }
     if (mode_ == Mode::Save) {
-        QStringEncoder enc("windows-1252");
-        QByteArray bytes = enc.isValid() ? QByteArray(enc(v)) : v.toLatin1();
+        const QByteArray bytes = toCp1252(v);
         const std::size_t n = static_cast<std::size_t>(bytes.size());
         // Lengths up to 254 fit the single byte. 300 (0x012C) becomes FF 2C 01. The 16-bit form
         // stops at 65533 because 0xFFFE marks a UTF-16 text and 0xFFFF announces a 32-bit length,
@@ -202,9 +290,7 @@
             s[i] = QChar(static_cast<char16_t>(std::uint8_t(p[2 * i]) | (std::uint8_t(p[2 * i + 1]) << 8)));
         v = s;
     } else {
-        QStringDecoder dec("windows-1252");
-        v = dec.isValid() ? QString(dec(QByteArrayView(p, static_cast<qsizetype>(n))))
-                          : QString::fromLatin1(p, static_cast<qsizetype>(n));
+        v = fromCp1252(p, n);
     }
     // The characters were taken straight from in_ without read(), so the position has to be
     // advanced by hand.
@@ -235,9 +321,9 @@
                                                         (v.strikethrough ? 0x08 : 0)));
         writeLE<std::uint16_t>(static_cast<std::uint16_t>(v.weight));
         writeLE<std::uint32_t>(static_cast<std::uint32_t>(v.sizeCy));
-        // Latin-1 uses one byte per character, so cutting at 255 keeps the length within its byte
-        // without splitting a character.
-        const QByteArray name = v.name.toLatin1().left(255);
+        // Windows-1252 uses one byte per character, so cutting at 255 keeps the length within its
+        // byte without splitting a character.
+        const QByteArray name = toCp1252(v.name).left(255);
         writeLE<std::uint8_t>(static_cast<std::uint8_t>(name.size()));
         write(name.constData(), static_cast<std::size_t>(name.size()));
         return;
@@ -268,7 +354,7 @@
     }
     // Filled separately and assigned at the end, so v is either replaced whole or left as it was.
     FontDesc f;
-    f.name = QString::fromLatin1(reinterpret_cast<const char*>(in_ + pos_), len);
+    f.name = fromCp1252(reinterpret_cast<const char*>(in_ + pos_), len);
     pos_ += len;
     f.charset = static_cast<std::int16_t>(charset);
     f.italic = (attrs & 0x02) != 0;
